In the analog-input control-code table, the rows for start and stop conditions, events, and transfers each repeat the same handler kind and tag between the control code and the handler name. Those two arguments are identical in every one of these rows. They hide the code and handler pair that matters, and a slip in one of them is easy to miss. Make these rows state just their control code and handler, with the shared kind and tag given in one place. Table contents, row order and row count must stay as they are.

The table binds a control code to a kind, a tag and a handler through `VSA_ROW`. In the run from `IOCTL_VSA_AI_START_TRIGGER` to `IOCTL_VSA_AI_EVENT_SAMPLING_TIMES`, and in the run from `IOCTL_VSA_AI_SET_CALL_BACK_PROC` to `IOCTL_VSA_AI_GET_STOP_TRIGGER_TRANSFER_COUNT`, the middle two arguments are always `VsaKindAi, Ai`. That makes 21 rows, 8 in the first run and 13 in the second, which repeat a constant pair between the two names that actually differ.

The repetition costs something because these rows have very similar names. `ReqAiStartInRange`, `ReqAiStartOutRange`, `ReqAiStopInRange` and `ReqAiStopOutRange` stand next to each other, and checking that each one sits beside its own code means reading past the same two words every time. The pair is also a place for a quiet mistake. `VSA_ROW` takes the kind and the tag separately, so a row with the kind of another family and the `Ai` tag still compiles, although the member that its kind calls is then null. The dispatch probably answers such a row as not supported, which looks like a missing function and not like a typing error in the table.

I want a small macro, `VSA_AI_ROW(code, handler)`, which forwards to `VSA_ROW` with `VsaKindAi` and `Ai` filled in. The kind and the tag belong together for these requests, so they should be stated together once. Forwarding to `VSA_ROW`, instead of writing the braces again, leaves the layout of `VSA_IOCTL_ENTRY` to the header that owns it. If that entry gains a field, this macro follows without being touched.

I considered a shorter form that takes only a suffix and pastes `IOCTL_VSA_AI_` and `ReqAi` in front of it. The codes use upper case with underscores and the handlers use mixed case, so one suffix cannot produce both names, and the row would still need two arguments. Pasting would also mean that a search for `ReqAiStopLevel` or `IOCTL_VSA_AI_STOP_LEVEL` no longer finds the row. Since this table is where someone looks up which handler serves a code, I keep both names whole.

A constexpr function that returns an entry would be another option, but a macro fits better next to `VSA_ROW`, which is itself a macro. Each row then remains the same braced initializer in the array. I define it just above the table and undefine it right after the closing brace, so the short name exists only where the rows are written.

Taking the start level as an example, the present row is `VSA_ROW(IOCTL_VSA_AI_START_LEVEL, VsaKindAi, Ai, ReqAiStartLevel)`. It gives an entry with that code, kind `VsaKindAi`, the `Ai` member of the handler set to `ReqAiStartLevel`, and zeros for the last three fields. The new row is `VSA_AI_ROW(IOCTL_VSA_AI_START_LEVEL, ReqAiStartLevel)`. It expands to the same `VSA_ROW` call and therefore to the same entry. The transfer lap row behaves the same way: code `IOCTL_VSA_AI_GET_TRANSFER_LAP` with `ReqAiGetTransferLap` in the `Ai` member, before and after.

The short form must not reach rows that differ in kind. The wait row for `IOCTL_VSA_AI_AWAIT_EVENT` is described as the only one of kind `VsaKindAiWait`, and `IOCTL_VSA_AI_ATTACH_USER_BUFFER` uses `VsaKindDirect` with the `Direct` tag, so both keep `VSA_ROW` with their arguments spelled out. I limit the short form to the two runs about conditions, events and transfers. The rows around them, such as the sampling clock, the start and the calibration, stay in the long form. Both forms give the same kind of entry, so they can stand side by side in one initializer.

The comment above the table says that every other row uses `VsaKindAi` with the `Ai` tag. That remains true, but a reader would no longer see the pair in the two runs, so the comment should say which rows get it from the macro. The count needs no attention. `VsaAiIoctlCount` comes from the size of the array, each row still yields one entry, and the figure of 56 in its comment still holds.

A test should pin down the entries and not the notation. For a few codes from both runs, it can check that the row has kind `VsaKindAi`, that `Handler.Ai` is the expected function, and that the other handler members are null. Checking the four range-condition rows together is worthwhile, because a swap between them would compile. The wait row and the user-buffer row should be checked for their own kinds, and `VsaAiIoctlCount` for 56.

@@ -7,12 +7,18 @@
 #include "driver/frame/ai_transfer.h"
 #include "driver/frame/drv_ioctl_table.h"
 
+// Row of an analog-input request whose handler takes the extension and the block. Both names are
+// written whole, so that a search for a code or a handler finds its row.
+#define VSA_AI_ROW(code, handler) VSA_ROW(code, VsaKindAi, Ai, handler)
+
 // Each row binds one analog-input control code to its kind, a tag and its handler. The bus-master
 // release row is written out by hand with kind VsaKindBmRelease, an empty tag and no handler
 // function. The await row is the only one with VsaKindAiWait. The user-buffer row uses
 // VsaKindDirect with the Direct tag: its handler, ReqAiAttachUserBuffer, takes the IRP itself
 // rather than a parameter block, always returns STATUS_PENDING and leaves the IRP pending. Every
-// other row uses VsaKindAi with the Ai tag and a handler taking the extension and block.
+// other row uses VsaKindAi with the Ai tag and a handler taking the extension and block. The rows
+// from the start trigger to the event sampling times, and from the call-back to the stop-trigger
+// transfer count, get that kind and tag from VSA_AI_ROW; the remaining rows spell them out.
 const VSA_IOCTL_ENTRY VsaAiIoctls[] = {
     VSA_ROW(IOCTL_VSA_AI_INPUT_METHOD, VsaKindAi, Ai, ReqAiInputMethod),
     VSA_ROW(IOCTL_VSA_AI_CHANNELS, VsaKindAi, Ai, ReqAiChannels),
@@ -22,14 +28,14 @@
     VSA_ROW(IOCTL_VSA_AI_REPEAT_TIMES, VsaKindAi, Ai, ReqAiRepeatTimes),
     VSA_ROW(IOCTL_VSA_AI_CLOCK_TYPE, VsaKindAi, Ai, ReqAiClockType),
     VSA_ROW(IOCTL_VSA_AI_SAMPLING_CLOCK, VsaKindAi, Ai, ReqAiSamplingClock),
-    VSA_ROW(IOCTL_VSA_AI_START_TRIGGER, VsaKindAi, Ai, ReqAiStartTrigger),
-    VSA_ROW(IOCTL_VSA_AI_START_LEVEL, VsaKindAi, Ai, ReqAiStartLevel),
-    VSA_ROW(IOCTL_VSA_AI_STOP_TRIGGER, VsaKindAi, Ai, ReqAiStopTrigger),
-    VSA_ROW(IOCTL_VSA_AI_STOP_TIMES, VsaKindAi, Ai, ReqAiStopTimes),
-    VSA_ROW(IOCTL_VSA_AI_STOP_LEVEL, VsaKindAi, Ai, ReqAiStopLevel),
-    VSA_ROW(IOCTL_VSA_AI_STOP_DELAY_TIMES, VsaKindAi, Ai, ReqAiStopDelayTimes),
-    VSA_ROW(IOCTL_VSA_AI_EVENT, VsaKindAi, Ai, ReqAiEvent),
-    VSA_ROW(IOCTL_VSA_AI_EVENT_SAMPLING_TIMES, VsaKindAi, Ai, ReqAiEventSamplingTimes),
+    VSA_AI_ROW(IOCTL_VSA_AI_START_TRIGGER, ReqAiStartTrigger),
+    VSA_AI_ROW(IOCTL_VSA_AI_START_LEVEL, ReqAiStartLevel),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_TRIGGER, ReqAiStopTrigger),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_TIMES, ReqAiStopTimes),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_LEVEL, ReqAiStopLevel),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_DELAY_TIMES, ReqAiStopDelayTimes),
+    VSA_AI_ROW(IOCTL_VSA_AI_EVENT, ReqAiEvent),
+    VSA_AI_ROW(IOCTL_VSA_AI_EVENT_SAMPLING_TIMES, ReqAiEventSamplingTimes),
     VSA_ROW(IOCTL_VSA_AI_START, VsaKindAi, Ai, ReqAiStart),
     VSA_ROW(IOCTL_VSA_AI_SINGLE, VsaKindAi, Ai, ReqAiSingle),
     VSA_ROW(IOCTL_VSA_AI_MULTI, VsaKindAi, Ai, ReqAiMulti),
@@ -46,19 +52,19 @@
     VSA_ROW(IOCTL_VSA_AI_MEMORY_SIZE, VsaKindAi, Ai, ReqAiMemorySize),
     VSA_ROW(IOCTL_VSA_AI_GET_CHANNEL_RANGES, VsaKindAi, Ai, ReqAiGetChannelRanges),
     VSA_ROW(IOCTL_VSA_AI_CHANNEL_SEQUENCE, VsaKindAi, Ai, ReqAiChannelSequence),
-    VSA_ROW(IOCTL_VSA_AI_SET_CALL_BACK_PROC, VsaKindAi, Ai, ReqAiSetCallBackProc),
-    VSA_ROW(IOCTL_VSA_AI_TRANSFER_MODE, VsaKindAi, Ai, ReqAiTransferMode),
-    VSA_ROW(IOCTL_VSA_AI_SET_TRANSFER_DATA, VsaKindAi, Ai, ReqAiSetTransferData),
-    VSA_ROW(IOCTL_VSA_AI_ATTACHED_DATA, VsaKindAi, Ai, ReqAiAttachedData),
-    VSA_ROW(IOCTL_VSA_AI_GET_SAMPLING_DATA_SIZE, VsaKindAi, Ai, ReqAiGetSamplingDataSize),
-    VSA_ROW(IOCTL_VSA_AI_START_IN_RANGE, VsaKindAi, Ai, ReqAiStartInRange),
-    VSA_ROW(IOCTL_VSA_AI_START_OUT_RANGE, VsaKindAi, Ai, ReqAiStartOutRange),
-    VSA_ROW(IOCTL_VSA_AI_STOP_IN_RANGE, VsaKindAi, Ai, ReqAiStopInRange),
-    VSA_ROW(IOCTL_VSA_AI_STOP_OUT_RANGE, VsaKindAi, Ai, ReqAiStopOutRange),
-    VSA_ROW(IOCTL_VSA_AI_EVENT_TRANSFER_TIMES, VsaKindAi, Ai, ReqAiEventTransferTimes),
-    VSA_ROW(IOCTL_VSA_AI_GET_TRANSFER_COUNT, VsaKindAi, Ai, ReqAiGetTransferCount),
-    VSA_ROW(IOCTL_VSA_AI_GET_TRANSFER_LAP, VsaKindAi, Ai, ReqAiGetTransferLap),
-    VSA_ROW(IOCTL_VSA_AI_GET_STOP_TRIGGER_TRANSFER_COUNT, VsaKindAi, Ai, ReqAiGetStopTriggerTransferCount),
+    VSA_AI_ROW(IOCTL_VSA_AI_SET_CALL_BACK_PROC, ReqAiSetCallBackProc),
+    VSA_AI_ROW(IOCTL_VSA_AI_TRANSFER_MODE, ReqAiTransferMode),
+    VSA_AI_ROW(IOCTL_VSA_AI_SET_TRANSFER_DATA, ReqAiSetTransferData),
+    VSA_AI_ROW(IOCTL_VSA_AI_ATTACHED_DATA, ReqAiAttachedData),
+    VSA_AI_ROW(IOCTL_VSA_AI_GET_SAMPLING_DATA_SIZE, ReqAiGetSamplingDataSize),
+    VSA_AI_ROW(IOCTL_VSA_AI_START_IN_RANGE, ReqAiStartInRange),
+    VSA_AI_ROW(IOCTL_VSA_AI_START_OUT_RANGE, ReqAiStartOutRange),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_IN_RANGE, ReqAiStopInRange),
+    VSA_AI_ROW(IOCTL_VSA_AI_STOP_OUT_RANGE, ReqAiStopOutRange),
+    VSA_AI_ROW(IOCTL_VSA_AI_EVENT_TRANSFER_TIMES, ReqAiEventTransferTimes),
+    VSA_AI_ROW(IOCTL_VSA_AI_GET_TRANSFER_COUNT, ReqAiGetTransferCount),
+    VSA_AI_ROW(IOCTL_VSA_AI_GET_TRANSFER_LAP, ReqAiGetTransferLap),
+    VSA_AI_ROW(IOCTL_VSA_AI_GET_STOP_TRIGGER_TRANSFER_COUNT, ReqAiGetStopTriggerTransferCount),
     VSA_ROW(IOCTL_VSA_AI_CALIBRATION, VsaKindAi, Ai, ReqAiCalibration),
     VSA_ROW(IOCTL_VSA_AI_CALIBRATION_ROM, VsaKindAi, Ai, ReqAiCalibrationRom),
     {IOCTL_VSA_AI_BM_RELEASE, VsaKindBmRelease, {}, 0, 0, 1},  // release of the bus-master input
@@ -71,6 +77,8 @@
     VSA_ROW(IOCTL_VSA_AI_EVENT_INFO, VsaKindAi, Ai, ReqAiGetEventInfo),
     VSA_ROW(IOCTL_VSA_AI_ATTACH_USER_BUFFER, VsaKindDirect, Direct, ReqAiAttachUserBuffer),
 };
+#undef VSA_AI_ROW
+
 // Derived from the array's own size, so it follows any row added or removed without a separate
 // edit. It counts rows, not handlers, so the hand-written release row is included; with the rows
 // above it is 56.
